Several tests of the data check before a crop water requirement or schedule calculation compare only the first line of the error. A refusal that blames the right data set but names the wrong calculation in its second line would pass them. The test for whole missing data sets also asks only for a schedule, although its case table has a column for the calculation. Please make these tests compare complete error texts, and try each missing or incomplete data set for both calculations. Incomplete soil must still not stop a dry crop's water requirement.

The error that CwrDataOk shows has two parts joined by "\r". The first part names the data set, and the month when there is one. The second part names the calculation that cannot run. The rice test holds both forms of the second part as literals: "Calculation of crop water requirement not possible" and "Calculation of irrigation schedule not possible". Which of them appears depends on forSchedule, so the second part is a result of the check just as much as the first one.

Most of the assertions I am looking at throw that second part away. They take e[0].substr(0, e[0].find('\r')) and compare the result with a text such as "ETo data (April)are not OK". That pins the data set, the month and the odd missing blank before "are", but it says nothing about the calculation. Even in the rice test, the February ETo refusal is cut this way, while the two soil refusals after it are compared whole.

Take the first refusal in the test where April ETo and March rain are missing. The program should show "ETo data (April)are not OK\rCalculation of irrigation schedule not possible", because forSchedule is true. The present assertion reduces it to "ETo data (April)are not OK" and passes. If the two endings were swapped by mistake, the text would end in "Calculation of crop water requirement not possible", the cut text would be identical, and the assertion would still pass.

There is a second, quieter hole in the same expression. If the message had no "\r" at all, find would return npos and substr would return the whole string. A message reduced to "ETo data (April)are not OK", with no word about the calculation, would therefore pass as well. Comparing the complete text closes both holes at once.

The test for whole data sets has a related gap. Its Case struct carries a forSchedule member and the loop passes it to Check, but all four rows set it to true. The column suggests that both calculations are covered, while missing climate, missing rain and an incomplete crop are only ever tried for a schedule there. The one assertion after the loop that I can rely on for the other calculation begins from a fresh SetUp and concerns soil.

I want a single place in the fixture that says what a refusal looks like. Refusal takes the calculation, the data set and an optional month, and returns the complete text. It belongs beside Errors, since one gives the texts shown and the other the text expected. It is static because it needs nothing from the workspace, and it is built from its own literals rather than from the program's message catalogue, so a changed catalogue text still makes the tests fail.

The month needs care because the blank behaves differently in the two forms. Without a month the text is "ETo data are not OK", with a blank before "are". With a month it is "ETo data (March)are not OK", with none. The helper writes the data set's name and " data ", then the month in parentheses if there is one, then "are not OK". Refusal(true, "ETo") and Refusal(true, "ETo", "March") therefore give exactly these two first lines, each followed by the schedule ending.

The alternative would be to write each complete text as a literal. That is the most direct form, but the same long second line would then stand in every one of these tests, and the case table would need two texts per row. Another option is to keep the cut comparison and add a separate check that the text contains "schedule". That is weaker than equality and doubles the number of assertions, so I prefer one equality on the complete text.

With complete texts available, I can also compare the whole vector instead of first asserting its size and then indexing into it. Equality of vectors covers the count, the order and every text, so nothing that the present assertions check is lost. It also reports better: when the size is wrong, ASSERT_EQ on e.size() stops the test with two numbers, whereas comparing the vectors prints the messages that really came.

For the whole data sets I replace the constant column with scheduleOnly, which says whether a data set matters only for a schedule. It is false for climate, rain and crop and true for soil. The loop then runs each row for both calculations. The expected list holds one refusal, or stays empty when the row is scheduleOnly and no schedule is asked for, and Check must return true exactly when that list is empty.

The new combinations have to follow from what the function promises. CwrDataOk is documented to check that ETo, rain and crop data are complete, with no exception for a calculation without a schedule, and the pass that follows it computes the irrigation requirement per decade, which needs rain. Check passes false for the skip argument, so the crop completeness check is on. The soil row expects no refusal without a schedule, and the assertions after the loop already state that a dry crop's water requirement needs no soil.

Two rows show the difference. For "no rain" with forSchedule false, nothing runs in this table today; afterwards Check must return false and Errors must hold just "Rain data are not OK\rCalculation of crop water requirement not possible". For "incomplete soil", the schedule run must give "Soil data are not OK\rCalculation of irrigation schedule not possible", and the run without a schedule must return true with an empty list. An error shown beside a true result would fail too.

State between runs matters now that each row runs twice. SetUp and ui.Clear move into the inner loop, so every run starts from complete data and an empty list of messages before spoil is applied. SetUp probably restores every field that the four lambdas touch, since the present loop already depends on that between rows. A SCOPED_TRACE with the row's name and the calculation replaces the streamed c.name, so a failure still says which run it belongs to.

The remaining places only change how they compare. The long seasons expect August twice and then January, which keeps the present demand that the second text equals the first. The daily test expects May rain and then April ETo, and the leap-year test expects the March text twice. The rice test gains most, because its February refusal must now name the crop water requirement. The monthly test compares all of Errors, so a second error shown after the April one would no longer go unnoticed.

@@ -63,6 +63,15 @@
   }
   // The error texts come back in the order in which they were shown.
   std::vector<std::string> Errors() const { return ui.TextsOf("error"); }
+  // The complete error text that refuses a calculation: its first line names the data set, and
+  // the month if one is given, its second line the calculation. A month runs straight into "are".
+  static std::string Refusal(bool forSchedule, const std::string& data,
+                             const std::string& month = "") {
+    const std::string where = month.empty() ? "" : "(" + month + ")";
+    const std::string calculation = forSchedule ? "irrigation schedule" : "crop water requirement";
+    return data + " data " + where + "are not OK\rCalculation of " + calculation +
+           " not possible";
+  }
 
   test::ScriptedUi ui;
   Workspace ws{ui, {2026, 12, 10}};
@@ -151,10 +160,9 @@
   ws.climate.DecadeETo[3][2] = MissingReal;
   ws.rain.Data.DecadeRain[3][1] = 10;
   EXPECT_TRUE(Check(true, Date(1, 1), 40));  // January to February: March not looked at
-  const std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].substr(0, e[0].find('\r')), "ETo data (April)are not OK");
-  EXPECT_EQ(e[1].substr(0, e[1].find('\r')), "Rain data (March)are not OK");
+  const std::vector<std::string> expected = {Refusal(true, "ETo", "April"),
+                                             Refusal(true, "Rain", "March")};
+  EXPECT_EQ(Errors(), expected);
 }
 
 TEST_F(CwrDataOkTest, WholeDataSetsAreNamedWithoutMonth) {
@@ -163,28 +171,34 @@
   struct Case {
     const char* name;
     void (*spoil)(Workspace&);
-    bool forSchedule;
-    const char* line;
+    bool scheduleOnly;  // the crop water requirement of a dry crop passes without this data
+    const char* data;
   };
   const Case cases[] = {
-      {"no ETo", [](Workspace& w) { w.session.StatusOf(DataKind::Climate) = dsNone; }, true,
-       "ETo data are not OK"},
-      {"no rain", [](Workspace& w) { w.session.StatusOf(DataKind::Rain) = dsNone; }, true,
-       "Rain data are not OK"},
-      {"incomplete crop", [](Workspace& w) { w.crop.CritDepletion[3] = MissingReal; }, true,
-       "Dry crop data are not OK"},
+      {"no ETo", [](Workspace& w) { w.session.StatusOf(DataKind::Climate) = dsNone; }, false,
+       "ETo"},
+      {"no rain", [](Workspace& w) { w.session.StatusOf(DataKind::Rain) = dsNone; }, false,
+       "Rain"},
+      {"incomplete crop", [](Workspace& w) { w.crop.CritDepletion[3] = MissingReal; }, false,
+       "Dry crop"},
       {"incomplete soil", [](Workspace& w) { w.soil.MaxInfiltration = MissingInt; }, true,
-       "Soil data are not OK"},
+       "Soil"},
   };
   for (const Case& c : cases) {
-    // Running SetUp again restores whatever the previous case spoiled, and ui.Clear drops its
-    // messages.
-    SetUp();
-    ui.Clear();
-    c.spoil(ws);
-    EXPECT_FALSE(Check(c.forSchedule, Date(1, 3))) << c.name;
-    ASSERT_EQ(Errors().size(), 1u) << c.name;
-    EXPECT_EQ(Errors()[0].substr(0, Errors()[0].find('\r')), c.line) << c.name;
+    for (bool forSchedule : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (forSchedule ? ", irrigation schedule" : ", crop water requirement"));
+      // Running SetUp again restores whatever the previous run spoiled, and ui.Clear drops its
+      // messages.
+      SetUp();
+      ui.Clear();
+      c.spoil(ws);
+      // Either one refusal that names this calculation, or a pass without any error.
+      std::vector<std::string> expected;
+      if (forSchedule || !c.scheduleOnly) expected.push_back(Refusal(forSchedule, c.data));
+      EXPECT_EQ(Check(forSchedule, Date(1, 3)), expected.empty());
+      EXPECT_EQ(Errors(), expected);
+    }
   }
   // A dry crop's water requirement needs no soil; the crop check can be skipped.
   SetUp();
@@ -210,11 +224,10 @@
   EXPECT_TRUE(Check(true, Date(1, 10), 120));  // October to January
   ws.climate.DecadeETo[1][3] = MissingReal;
   EXPECT_FALSE(Check(true, Date(1, 10), 120));
-  const std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].substr(0, e[0].find('\r')), "ETo data (August)are not OK");
-  EXPECT_EQ(e[1], e[0]);
-  EXPECT_EQ(e[2].substr(0, e[2].find('\r')), "ETo data (January)are not OK");
+  const std::vector<std::string> expected = {Refusal(true, "ETo", "August"),
+                                             Refusal(true, "ETo", "August"),
+                                             Refusal(true, "ETo", "January")};
+  EXPECT_EQ(Errors(), expected);
 }
 
 TEST_F(CwrDataOkTest, DailyDataAreCheckedDayByDay) {
@@ -232,11 +245,10 @@
   EXPECT_FALSE(Check(true, Date(1, 3)));
   ws.climate.DayETo[4][30] = MissingReal;
   EXPECT_FALSE(Check(true, Date(1, 3)));
-  const std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].substr(0, e[0].find('\r')), "Rain data (May)are not OK");
   // In the last check, the April ETo message comes in place of the May rain message.
-  EXPECT_EQ(e[1].substr(0, e[1].find('\r')), "ETo data (April)are not OK");
+  const std::vector<std::string> expected = {Refusal(true, "Rain", "May"),
+                                             Refusal(true, "ETo", "April")};
+  EXPECT_EQ(Errors(), expected);
 }
 
 TEST_F(CwrDataOkTest, RiceSeasonStartsBeforeTransplantingAndNeedsRiceSoil) {
@@ -266,11 +278,10 @@
   ws.soil.MaxWaterDepth = MissingInt;  // rice needs its soil data also without a schedule
   EXPECT_FALSE(check(false));
   EXPECT_FALSE(check(true));
-  const std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].substr(0, e[0].find('\r')), "ETo data (February)are not OK");
-  EXPECT_EQ(e[1], "Soil data are not OK\rCalculation of crop water requirement not possible");
-  EXPECT_EQ(e[2], "Soil data are not OK\rCalculation of irrigation schedule not possible");
+  // Only the last check asked for a schedule.
+  const std::vector<std::string> expected = {Refusal(false, "ETo", "February"),
+                                             Refusal(false, "Soil"), Refusal(true, "Soil")};
+  EXPECT_EQ(Errors(), expected);
 }
 
 TEST_F(CwrDataOkTest, LeapYearDateSerialsCountInTheYearOf365Days) {
@@ -287,10 +298,8 @@
     EXPECT_FALSE(CwrDataOk(ws, true, false, ws.crop, planting, HarvestDate(ws.crop, planting)))
         << year;
   }
-  const std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].substr(0, e[0].find('\r')), "ETo data (March)are not OK");
-  EXPECT_EQ(e[1], e[0]);
+  // The same complete text for both years.
+  EXPECT_EQ(Errors(), std::vector<std::string>(2, Refusal(true, "ETo", "March")));
 }
 
 TEST_F(CwrDataOkTest, MonthlyDataAreSpreadOverDecades) {
@@ -315,7 +324,7 @@
   // Once April's monthly ETo is missing, its decades cannot be filled and the check fails naming
   // April.
   EXPECT_FALSE(Check(true, Date(1, 3)));
-  EXPECT_EQ(Errors()[0].substr(0, Errors()[0].find('\r')), "ETo data (April)are not OK");
+  EXPECT_EQ(Errors(), std::vector<std::string>{Refusal(true, "ETo", "April")});
 }
 
 }  // namespace
